Keep changes to the player's army within what the game can play. Upgrading a soldier kind that already has the highest level moves it to a level without soldier templates, wipes its enhancements and saves that result. Such a request should leave the record and its file alone, announce no upgrade and log a warning.

It should also be possible to dismiss soldiers by training a negative amount. Today the count can fall below zero; it should stop at zero, with a warning. Very large amounts must not overflow a kind's count or the army total.

The comment above the loading code already explains why a level outside the soldier templates is harmful: there is no soldier to spawn, so the kind silently drops out of the army. Loading therefore brings a record back into the valid range. upgradeArmy has no such protection. Once it has found the record it adds 1 to upgradeLevel, sets enhanceUpgradeLevel to 0, saves and raises OnArmyUpgraded, whatever the level was.

Take a Swordman record at level 6, which is kHighestUpgradeLevel, with 3 enhancements. One more upgradeArmy call makes it level 7 with 0 enhancements and writes that to the file. For the rest of the run the kind has no template at its level. The next load brings the level back to 6, but the three enhancements are lost for good. With the check in place, the same call leaves 6 and 3 in memory, writes nothing, raises nothing and logs that the kind is already at upgrade level 6.

The check has to come before the level changes, not after. Clamping the level afterwards would still reset the enhancements, save the record and tell listeners that an upgrade happened. I compare with "less than kHighestUpgradeLevel", so level 5 still goes to 6 as it does now, and a live record that somehow holds a higher level is refused too. The return type stays void, because the header does not change. ArmyCard calls upgradeArmy, and it still has to be checked that it refuses the top level before it takes any payment. If it does not, this check at least protects the record.

trainArmy has the matching problem at the other end. It adds amount to the stored count directly, so a negative amount already works as a dismissal, but only while enough soldiers are left. With 1 Archer trained, an amount of -3 gives -2 today. That negative count then lowers getTotalTrainedArmy, and ArmyCard compares this total with the army limit, so a player could train more soldiers than there is room for. I want the result to be 0, with a warning that 1 Archer cannot change by -3 and that 0 is used. A dismissal that fits, such as -1 from 1, gives 0 without any message.

At the upper end, the plain int addition can overflow, which is undefined behaviour in C++. I compute the sum in long long and clamp it to the range from 0 to the largest int before storing it. An ordinary call such as trainArmy(type, 1) gets exactly the count it gets now. OnArmyTrained is still raised after every change to an existing entry, including one that was held at a bound, so listeners can refresh as before.

Holding a single count at the largest int is not enough, because getTotalTrainedArmy adds the counts in an int as well. If one kind is at the maximum and the other has 1 soldier, the total overflows. So I sum in long long there too and cap only the returned value. For normal counts, 2 and 3 still total 5.

I considered having trainArmy apply the profile's army limit as well, since loading does. I leave that decision to the callers: ArmyCard already compares the total with getArmyLimit before it trains one soldier, and other callers may count on an addition being stored in full. Silently shrinking a legitimate addition would change what they get today. The bounds I choose only affect results that no valid army can have. Throwing an exception would not fit either, because these functions already log a problem and carry on.

The tests should pin both sides of each bound. An upgrade from 5 must reach 6, reset the enhancements and raise the event. An upgrade from 6 must keep the enhancements, leave the file unchanged and raise nothing. For training, I would cover a dismissal that fits, one that goes too far, and an addition of the largest int to a count of 1, followed by a look at the total. The comment above the loading code should also mention that play now respects these bounds, since that is where the reasons for them are written down.

@@ -12,6 +12,22 @@
 
 namespace {
 std::string kindName(ArmyType type) { return std::string(armyTypeName(type)); }
+
+// The trained count after `amount` more soldiers, or fewer when it is negative. Dismissing stops
+// at no soldiers; the sum is taken wider than int, so a huge amount cannot overflow the count.
+int changedCount(ArmyType type, int trained, int amount) {
+    const long long wanted = static_cast<long long>(trained) + amount;
+    const int held = static_cast<int>(std::clamp<long long>(wanted, 0, std::numeric_limits<int>::max()));
+    if (held != wanted)
+        engine::Log::warning("Trained army: " + std::to_string(trained) + " " + kindName(type) +
+                             " cannot change by " + std::to_string(amount) + "; using " + std::to_string(held));
+    return held;
+}
+
+// Whether the game has soldiers for the level after the record's.
+bool hasNextLevel(const ArmyUpgradeData& record) {
+    return record.upgradeLevel < ArmyDataGateway::kHighestUpgradeLevel;
+}
 }  // namespace
 
 ArmyDataGateway::ArmyDataGateway()
@@ -37,9 +53,10 @@
 }
 
 int ArmyDataGateway::getTotalTrainedArmy() const {
-    int total = 0;
+    // Each count may be as large as an int holds, so their sum needs more room.
+    long long total = 0;
     for (ArmyType kind : availableArmyType) total += getTrainedArmyInfo(kind);
-    return total;
+    return static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
 }
 
 void ArmyDataGateway::trainArmy(ArmyType type, int amount) {
@@ -49,7 +66,7 @@
         engine::Log::error("No trained soldiers of army type " + kindName(type) + " to add to");
         return;
     }
-    found->second += amount;
+    found->second = changedCount(type, found->second, amount);
     OnArmyTrained.raise(type);
 }
 
@@ -57,6 +74,13 @@
     ArmyUpgradeData* record = findUpgrade(type);
     if (!record) {
         engine::Log::error("No upgrade record for army type " + kindName(type));
+        return;
+    }
+    // Going on would trade the enhancements of the last level for a level without soldiers.
+    if (!hasNextLevel(*record)) {
+        engine::Log::warning("Army type " + kindName(type) + " is already at upgrade level " +
+                             std::to_string(record->upgradeLevel) + "; the highest is " +
+                             std::to_string(kHighestUpgradeLevel));
         return;
     }
     record->upgradeLevel += 1;
@@ -96,6 +120,8 @@
 // levels and enhancements the game has (clampLoaded of ArmyUpgradeData). More soldiers than the
 // army limit allows would all be spawned at the next level start (a million of them exhaust the
 // memory): that bound needs the profile, so it is applied here.
+// During play, upgradeArmy stops at the highest of these levels and trainArmy never takes a
+// count below 0, so neither of them leaves a level or a negative count that loading would mend.
 void ArmyDataGateway::loadUpgradeData() {
     for (ArmyType kind : availableArmyType)
         upgradeData.insert_or_assign(kind, DataManager::loadData(upgradeFile(kind), ArmyUpgradeData(kind, 1, 0)));
